The window launcher tests only count how many windows are made and brought forward, so they cannot say which window it was or in what order. They also check nothing about the end of a window's life, although the launchers promise to keep windows until they go themselves and then to release them in reverse order of making. The two launch stages are tried on just three windows. The tests should identify the windows made and brought forward, pin the release order, and check both stages against the whole table of windows, including that a stage launched twice makes nothing new.

The test fixture keeps two integers, `made` and `forward`. Each maker adds one to `made`, and each `CountedWindow` adds one to `forward` when it is brought forward. These totals answer the question of whether something was made once, and that is enough while a test deals with one window at a time. They say nothing about identity or order as soon as a test registers more than one window.

The stages test shows the limit. It ends with `made` at 2 and leans on `isMade` to say which windows those are. The total cannot show that `LocationBrowser` came before `Journal`, which is what launching `ControllerInit` before `StartUp` should produce. In the same way, a `forward` total of 1 would look the same whether the right window came forward or a different one did.

The larger gap is the end of a window's life. I know from `WindowLaunchers` that it keeps its windows until it goes, and that it remembers the order of making so that it can tear them down in reverse. That order matters when a later window depends on an earlier one. `CountedWindow` has no destructor of its own and leaves no trace when it is destroyed, so the present fixture could not detect a wrong release order.

I therefore want to replace the totals with records of ids. A small `Events` struct holds three lists, `made`, `forward` and `gone`, each in the order in which things happened. The stand-in window becomes `RecordingWindow`. It knows its id, writes it to `forward` when it is brought forward, and writes it to `gone` in its destructor. The maker writes to `made`, because making is the maker's act and that is where the present count sits too.

I could keep the integers and add separate lists only for the new tests. That would leave two ways of recording the same fact in one fixture, and the older tests would stay as vague as they are today. Comparing a list with an expected list already checks the count, so every check on a total has a stricter equivalent and no check is loosened.

Lifetime needs care here. In the present `Launchers` struct, `made` and `forward` are declared after `launchers`, so they are destroyed before it. This is harmless now, because no window touches them in its destructor. Once a window records its own destruction, the lists must still exist while `launchers` is being destroyed. The record therefore has to be declared ahead of `launchers`, next to `lines`, which is there for the same kind of reason.

A test of the release order must also read `gone` after the whole fixture has been destroyed. For that reason I hold the record in a `std::shared_ptr<Events>` that a test can copy before the scope closes. Passing a record into every fixture from outside would work as well, but each test would then need an extra local variable for the benefit of one case. The windows hold a plain reference, because the fixture's own pointer outlives them.

The existing checks translate directly. For `DataViewer` in the first test, the present lines expect `made` to be 1 and `forward` to be 2. The new lines expect `made` to hold `DataViewer` once and `forward` to hold it twice, and they also expect `gone` to be empty. The last of these pins that the window is still kept after repeated requests.

The test of double registration needs its comment changed along with its check, since the comment speaks of `made` at 1. The argument itself stays the same. The second maker would return null and record nothing, so a window together with a `made` list holding `Journal` once shows that the first maker was kept.

For the release order I choose the sequence with some care. `PrintSelection` is brought forward first, then `ControllerInit` makes `LocationBrowser`, and then `StartUp` makes `Journal`. The expected release is `Journal`, `LocationBrowser`, `PrintSelection`. The enum order of these three is `LocationBrowser`, `Journal`, `PrintSelection`, so a release that simply followed the ids, forwards or backwards, would fail the check. With the present fixture the same sequence would give only `made` at 3 and `forward` at 1, and nothing at all about the release.

That sequence also mixes the ways in which a window gets made, by `bringForward` and by `launchStage`, so the reverse order has to hold across both. Before the scope closes, the test expects `forward` to hold only `PrintSelection`, which shows that the two stages brought nothing forward, and it expects `gone` to be empty. The order of making is an `ASSERT_EQ`, because the release check means little if the windows were made in some other order.

For the stages I register all fifteen windows of `LaunchedWindowId` and launch one stage on a fresh fixture. For each id, `isMade` must then agree with whether `stageOf` gives that stage. The test takes the assignment from the table and does not repeat it, so moving a window to another stage does not break the test, while a stage that skips a window or makes one too many does. A second launch of the same stage must leave `made` unchanged. I leave `FirstShown` out, because its windows are meant to be made on request and not as a group.

`launchStage` promises table order within a stage, but I do not assert that order in the new stage test. The enum order is probably the table order, yet that would still have to be checked in the implementation, and a test should not rest on my guess. Comparing the record before and after the second launch is safe whatever the order is.

The thread test gains from the record as well. After the other thread finishes, `made` must hold only `DataViewer`, so `Journal`'s maker demonstrably did not run there, which is stronger than a null result alone. Once the main thread asks, the list must read `DataViewer`, `Journal`. One small cost remains: googletest probably prints a scoped enum as raw bytes, so a failing list is less readable than a number. In the two tests that loop over windows, the trace with `nameOf` makes up for some of that.

@@ -1,6 +1,7 @@
 // The launchers of the kept window controllers: each made once from its maker and
-// kept, with the table's log lines; the stages make what they name; and a window
-// asked for from another thread before it was made is refused there, not made.
+// kept, with the table's log lines; the stages make what they name; a window asked
+// for from another thread before it was made is refused there, not made; and the
+// windows are let go with the launchers, the last made first.
 
 #include "core/controller/WindowLaunchers.h"
 
@@ -9,34 +10,47 @@
 #include <QStringList>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Stands in for a real window: being brought forward only adds one to a counter owned by the test,
-// so the count can be read without reaching into the window.
-class CountedWindow final : public LaunchedWindow {
+using Ids = std::vector<LaunchedWindowId>;
+
+// What happened to the windows of one test, each list in the order in which it happened.
+struct Events {
+    Ids made;
+    Ids forward;
+    Ids gone;
+};
+
+// Stands in for a real window: it only records its id when it is brought forward and when it is
+// destroyed, in lists owned by the test, so both can be read without reaching into the window.
+class RecordingWindow final : public LaunchedWindow {
 public:
-    explicit CountedWindow(int& forward) : forward_(forward) {}
-    void bringForward() override { ++forward_; }
+    RecordingWindow(LaunchedWindowId id, Events& events) : id_(id), events_(events) {}
+    ~RecordingWindow() override { events_.gone.push_back(id_); }
+    void bringForward() override { events_.forward.push_back(id_); }
 
 private:
-    int& forward_;
+    LaunchedWindowId id_;
+    Events& events_;
 };
 
 // The log callback and the makers capture this object's address, so an instance has to stay where
-// it was built. `lines` is declared ahead of `launchers` and so outlives it.
+// it was built. `lines` and `events` are declared ahead of `launchers` and so outlive it: the
+// windows still write to `events` while they are destroyed. It is shared so that a test can keep
+// it and read it after this object is gone.
 struct Launchers {
     QStringList lines;
+    std::shared_ptr<Events> events = std::make_shared<Events>();
     WindowLaunchers launchers{[this](const QString& line) { lines.append(line); }};
-    int made = 0;
-    int forward = 0;
-
-    // Registers a maker that counts its runs; nothing is made here. ASSERT_TRUE returns from this
+
+    // Registers a maker that records its runs; nothing is made here. ASSERT_TRUE returns from this
     // helper only, so a refused registration marks the test failed but lets it continue.
     void add(LaunchedWindowId id) {
-        ASSERT_TRUE(launchers.add(id, [this]() -> std::unique_ptr<LaunchedWindow> {
-            ++made;
-            return std::make_unique<CountedWindow>(forward);
+        ASSERT_TRUE(launchers.add(id, [this, id]() -> std::unique_ptr<LaunchedWindow> {
+            events->made.push_back(id);
+            return std::make_unique<RecordingWindow>(id, *events);
         }));
     }
 };
@@ -66,8 +80,9 @@
         EXPECT_TRUE(l.launchers.bringForward(c.id));
         EXPECT_TRUE(l.launchers.bringForward(c.id));
         EXPECT_EQ(l.launchers.window(c.id), first);
-        EXPECT_EQ(l.made, 1);
-        EXPECT_EQ(l.forward, 2);
+        EXPECT_EQ(l.events->made, Ids{c.id});
+        EXPECT_EQ(l.events->forward, (Ids{c.id, c.id}));
+        EXPECT_TRUE(l.events->gone.empty());
         // Four requests in all, two direct and two through bringForward, leave one line, or none
         // where the case has a null line.
         EXPECT_EQ(l.lines, c.line ? QStringList{QString::fromLatin1(c.line)} : QStringList{});
@@ -81,12 +96,12 @@
     EXPECT_FALSE(l.launchers.bringForward(LaunchedWindowId::Journal));
 
     l.add(LaunchedWindowId::Journal);
-    // This second maker would return null and leave `made` alone, so a window with `made` at 1
-    // shows that the first maker was kept.
+    // This second maker would return null and leave `made` alone, so a window with `made` holding
+    // the journal once shows that the first maker was kept.
     EXPECT_FALSE(l.launchers.add(LaunchedWindowId::Journal,
                                  [] { return std::unique_ptr<LaunchedWindow>(); }));
     EXPECT_NE(l.launchers.window(LaunchedWindowId::Journal), nullptr);
-    EXPECT_EQ(l.made, 1);
+    EXPECT_EQ(l.events->made, Ids{LaunchedWindowId::Journal});
 }
 
 TEST(WindowLaunchers, StagesMakeOnlyTheirWindows) {
@@ -102,9 +117,37 @@
     l.launchers.launchStage(WindowLaunchers::Stage::StartUp);
     EXPECT_TRUE(l.launchers.isMade(LaunchedWindowId::Journal));
     EXPECT_FALSE(l.launchers.isMade(LaunchedWindowId::PrintSelection));
-    EXPECT_EQ(l.made, 2);
-    // Two of the three makers ran, one for each stage; PrintSelection belongs to neither.
-    EXPECT_EQ(l.forward, 0);  // made, not shown
+    // Two of the three makers ran, one for each stage and in the order of the launches;
+    // PrintSelection belongs to neither.
+    EXPECT_EQ(l.events->made, (Ids{LaunchedWindowId::LocationBrowser, LaunchedWindowId::Journal}));
+    EXPECT_TRUE(l.events->forward.empty());  // made, not shown
+}
+
+TEST(WindowLaunchers, StagesFollowTheTableForEveryWindow) {
+    const Ids all = {
+        LaunchedWindowId::DataViewer,  LaunchedWindowId::DBManagement,
+        LaunchedWindowId::DataExport,  LaunchedWindowId::WebDirectory,
+        LaunchedWindowId::FTPDetails,  LaunchedWindowId::LocationBrowser,
+        LaunchedWindowId::RulesTester, LaunchedWindowId::Rules,
+        LaunchedWindowId::ImageViewer, LaunchedWindowId::Stats,
+        LaunchedWindowId::Prefs,       LaunchedWindowId::Journal,
+        LaunchedWindowId::PrintSelection, LaunchedWindowId::Log,
+        LaunchedWindowId::WebCam,
+    };
+    for (const auto stage :
+         {WindowLaunchers::Stage::ControllerInit, WindowLaunchers::Stage::StartUp}) {
+        Launchers l;
+        for (const auto id : all) l.add(id);
+        l.launchers.launchStage(stage);
+        for (const auto id : all) {
+            SCOPED_TRACE(WindowLaunchers::nameOf(id).toStdString());
+            EXPECT_EQ(l.launchers.isMade(id), WindowLaunchers::stageOf(id) == stage);
+        }
+        // Launched again, the stage finds nothing left to make.
+        const Ids once = l.events->made;
+        l.launchers.launchStage(stage);
+        EXPECT_EQ(l.events->made, once);
+    }
 }
 
 TEST(WindowLaunchers, AnotherThreadGetsOnlyAWindowAlreadyMade) {
@@ -133,9 +176,32 @@
 
     EXPECT_EQ(journalThere, nullptr);
     EXPECT_EQ(viewerThere, viewer);
+    EXPECT_EQ(l.events->made, Ids{LaunchedWindowId::DataViewer});
     EXPECT_FALSE(l.launchers.isMade(LaunchedWindowId::Journal));
     ASSERT_EQ(l.lines.size(), 1);  // said once, however often it is asked
     EXPECT_TRUE(l.lines.first().contains(QStringLiteral("getJournal")));
     // The main thread still makes it.
     EXPECT_NE(l.launchers.window(LaunchedWindowId::Journal), nullptr);
-}
+    EXPECT_EQ(l.events->made, (Ids{LaunchedWindowId::DataViewer, LaunchedWindowId::Journal}));
+}
+
+TEST(WindowLaunchers, WindowsGoWithTheLaunchersLastMadeFirst) {
+    std::shared_ptr<Events> events;
+    {
+        Launchers l;
+        events = l.events;
+        l.add(LaunchedWindowId::Journal);
+        l.add(LaunchedWindowId::LocationBrowser);
+        l.add(LaunchedWindowId::PrintSelection);
+        // Made in an order that is neither the enum's nor its reverse.
+        EXPECT_TRUE(l.launchers.bringForward(LaunchedWindowId::PrintSelection));
+        l.launchers.launchStage(WindowLaunchers::Stage::ControllerInit);
+        l.launchers.launchStage(WindowLaunchers::Stage::StartUp);
+        ASSERT_EQ(events->made, (Ids{LaunchedWindowId::PrintSelection,
+                                     LaunchedWindowId::LocationBrowser, LaunchedWindowId::Journal}));
+        EXPECT_EQ(events->forward, Ids{LaunchedWindowId::PrintSelection});
+        EXPECT_TRUE(events->gone.empty());
+    }
+    EXPECT_EQ(events->gone, (Ids{LaunchedWindowId::Journal, LaunchedWindowId::LocationBrowser,
+                                 LaunchedWindowId::PrintSelection}));
+}
